When ConductExperiment is given a name that no experiment sets, the error only repeats the name and lists the experiments. A name in the wrong case, with stray blanks around it, without its AB_ or ABTest_ prefix, or given as the remote key leaves the user to search that list. The error should also point to the experiment probably meant, while still refusing the name.

When ConductExperiment finds no experiment for a property name, it builds an error that quotes the name and then appends the property of every row in kExperiments, separated by blanks. That is correct, but it treats a name that is nearly right in the same way as one that is nonsense. The table has eleven rows, and many of their names begin with the same ABTest_ prefix, so spotting the difference between what was typed and what is wanted is tedious. GameSession passes the part of its experiment text before the equals sign, so a person probably types these names by hand, and a blank before that sign would end up in the name.

The slips worth recognising are the ones that still identify one row without guesswork. These are a difference in letter case, blanks at the ends, a missing prefix, and the row's remoteKey used in place of its property. LikelyExperiment checks these and returns the row, or null when none fits. The prefix is whatever stands up to and including the first underscore, so AB_ and ABTest_ need no separate handling. If a property had no underscore, find would return npos, adding one would wrap to zero, and remove_prefix would take nothing off. I leave out edit distance, because several names share long stretches and a closest match could point to the wrong experiment.

The obvious alternative is to accept such a name and set the experiment straight away. I decide against it because the contract of ConductExperiment is that it returns false and stores nothing for a name that no experiment sets, and existing tests expect refusals. A successful call also marks the experiment conducted, which keeps a later remote pass away from it, so a wrong guess would be costly. A hint has no such effect. It goes after the list, so the present message remains intact as the beginning of the new one, and a name with no likely match gets exactly the text it gets today.

Take "AI_Difficulty". Today the error is no experiment sets "AI_Difficulty"; the experiments are: followed by the names, and it ends with the last of them. With the hint, the same text continues with ; did you mean "ABTest_AI_Difficulty"? and the result is still false. The name "ab_interstitialadgap " with a trailing blank is likewise refused today with only the list, and then gains a hint naming "AB_InterstitialAdGap". An empty name equals no property, short name or remote key, so it gets no hint.

Case folding covers ASCII letters only, which keeps the comparison independent of the locale. A test should pin down one refused name for each kind of slip, checking that the hint names the right property, that the call returns false and that the conducted key stays absent. It should also check that an unrelated name produces an error without a hint. The hint is appended piece by piece, in keeping with the GCC 12 remark above the loop.

@@ -78,6 +78,31 @@
   return text;
 }
 
+// ASCII letters only, independent of the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The experiment that a refused name probably stands for, or null. Ignoring case and blanks at the
+// ends, the name has to be the property, the property without its "AB_" or "ABTest_" prefix, or
+// the remote key. Looser matches are not tried, because many properties resemble each other.
+const Experiment* LikelyExperiment(std::string_view name) {
+  name = TrimBlanks(name);
+  for (const Experiment& experiment : kExperiments) {
+    // Without an underscore, npos + 1 is 0 and the whole property is kept.
+    std::string_view shortName = experiment.property;
+    shortName.remove_prefix(shortName.find('_') + 1);
+    if (SameIgnoringCase(name, experiment.property) || SameIgnoringCase(name, shortName) ||
+        SameIgnoringCase(name, experiment.remoteKey)) {
+      return &experiment;
+    }
+  }
+  return nullptr;
+}
+
 std::string TrueFalse(bool value) { return value ? "True" : "False"; }
 
 }  // namespace
@@ -164,6 +189,11 @@
   error = "no experiment sets \"" + std::string(property) + "\"; the experiments are:";
   // Appended piece by piece: GCC 12 at -O2 takes `" " + std::string(...)` for an overlapping copy.
   for (const Experiment& experiment : kExperiments) error.append(" ").append(experiment.property);
+  // Only a hint: the name is still refused, since a wrong guess would mark an experiment conducted
+  // and keep the remote pass away from it.
+  if (const Experiment* likely = LikelyExperiment(property)) {
+    error.append("; did you mean \"").append(likely->property).append("\"?");
+  }
   return false;
 }
 
